Splitting a cell, or removing or adding table rows and columns, puts a resulting count into the edit's script without checking it. Removing more rows or columns than the stated current count records a negative number, and a very large count overflows `int` when the sum is formed. The recorded script could then not repeat the edit. These commands should answer `E_INVALIDARG`, with no edit opened, when the resulting count would be negative or too large for an `int`, or when the current count is itself negative. Valid counts, including removing every row or column, should work as before.

The table commands that set a count keep two numbers apart. The context gets the change, for instance how many rows to remove, while the script gets the count that results from it. The comment in `RemoveTableRows` says so with an example: removing 2 of 4 rows writes 2 and passes 2. The split commands follow the same pattern, since `count` is the number of new cells and the script holds the number of parts, `count + 1`.

The present checks look only at the change. `RemoveTableRows` and `RemoveTableColumns` refuse a negative `remove`, `AddTableRows` and `AddTableColumns` refuse a negative `add`, and the split commands refuse a `count` below 1. None of them looks at the number that is computed next, which is `current - remove`, `add + current` or `count + 1`. That number goes straight into `Descriptor`, so a bad result is recorded even though every input has passed its own test.

The plainest case is `RemoveTableRows` with `remove` 3 and `current` 2. The test `remove < 0` is false, so the command builds a descriptor with `kOpcodeSetRows` and the value -1, and hands the context a count of 3. The script then asks for a table with -1 rows, which no table can have. With the new check, 3 is greater than 2, so the command returns `E_INVALIDARG` before it makes a descriptor. With `remove` 2 and `current` 4 the script still gets 2 and the context still gets 2.

The other case is the upper end of `int`. `AddTableRows` with `add` equal to `INT_MAX` and `current` equal to 1 computes a signed sum that does not fit, which is undefined behaviour in C++. In practice it would probably wrap to a large negative number in the script. `SplitCellIntoRows` with `count` equal to `INT_MAX` has the same problem in `count + 1`. Such counts are unlikely from a person at a dialog, but the row and column commands are also called from the script API, where the numbers come from calculated values.

The comment at the top of the file promises that counts are checked before anything is opened, so that a refused count leaves no edit behind. The resulting count belongs under that promise. I therefore want to compute it first, return `E_INVALIDARG` if it is not usable, and only then build the descriptor. That keeps the failure in the same form as the existing refusals, and I can extend the comment to say that the resulting count is covered too.

I considered clamping instead, so that removing 3 of 2 rows would record 0. I decide against it, because `remove` and `current` then contradict each other and the command would have to guess which one is right. The context would still receive 3 unless that were clamped as well, and the caller would get no sign that its numbers were wrong. The file already answers impossible counts with a refusal, and this is another impossible count.

The arithmetic goes into two small helpers, `CountAfterRemoving` and `CountAfterAdding`, which return `std::optional<int>`. An empty result means that the count must be refused, and a value is exactly what the script should record. This keeps the check and the computation together, so that a command cannot do one and forget the other. Writing the conditions out in six functions would work too, but the overflow test is easy to get wrong when it is repeated.

The order of the tests inside the helpers matters. In `CountAfterAdding`, `current` and `add` must both be known to be non-negative before `add > INT_MAX - current` is evaluated, because subtracting a negative `current` from `INT_MAX` would itself overflow. In `CountAfterRemoving`, the two tests `remove < 0` and `remove > current` are enough. Once `remove` is at least 0, a negative `current` is always smaller than it and is refused, and the subtraction of two non-negative numbers cannot overflow.

A split is an addition as well: there is one cell before it, and `count` cells join it. `CountAfterAdding(1, count)` therefore gives the number of parts. The existing test for `count < 1` has to stay, because the helper accepts an added count of 0 and would answer 1, whereas a split into one part is not a split. The largest accepted `count` becomes `INT_MAX - 1`, which gives `INT_MAX` parts.

The valid edges must not move. Removing 2 of 2 rows still records 0 and passes 2, so whatever the context does with a table that loses all its rows is unaffected. Removing or adding 0 is still let through, with `current` as the recorded count. A negative `current` is now refused in all four commands that take one; it is meant to be the count before the change, so a negative value can only be a mistake by the caller.

The script API passes `-difference` as `remove`, together with `current`. If a script can ask for a negative row count there, the difference would probably be larger than `current`, and such a request would now be refused instead of run. That is the intended outcome, but it is worth checking whether that layer already filters such values. The signatures and the order of the arguments stay the same, so the callers need no change, and the comment that says `current` is used for nothing else has to mention the check.

A test should pin the boundary on both sides. Removing 3 with a `current` of 2 should answer `E_INVALIDARG` and leave the document and its history unchanged, for rows and for columns, while removing 2 of 4 should still succeed. For adding, `INT_MAX` with a `current` of 1 and any `add` with a `current` of -1 should be refused. For the splits, a `count` of `INT_MAX` should be refused in both directions, and a `count` of 1 should still record 2 parts. The accepted extreme of `INT_MAX - 1` is better left out of a test that runs the commands, since it would ask the context for an enormous number of cells.

@@ -3,9 +3,13 @@
  * BeginEdit and EndEdit. The commands differ only in the context class, the opcode with its script
  * arguments, and the flags that select row or column and the kind of change. RunTableEdit supplies
  * the services every context takes first, and PerformBracketed keeps the bracket balanced. Counts
- * are checked before anything is opened, so a refused count leaves no edit behind.
+ * are checked before anything is opened, and so is the resulting count that a script records, so a
+ * refused count leaves no edit behind.
  */
 #include "engine/edit/tables/doc_table_edits.h"
+
+#include <climits>
+#include <optional>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/contexts/doc_edit_services.h"
@@ -51,6 +55,25 @@
   // value, so they must be given in the order and types of the context's constructor.
   Context context(DocTagRules(doc), doc.GetWritingEncoder(), doc.GetRunFactory(), DocRunManager(doc), args...);
   return PerformBracketed(doc, range, descriptor, context);
+}
+
+// The count left when remove is taken off current, as the script records it. Empty when the count
+// must be refused: remove is negative or more than there is. Removing everything is allowed and
+// gives 0.
+std::optional<int> CountAfterRemoving(int current, int remove) {
+  // A negative current is refused too, being less than any remove that passes the first test.
+  if (remove < 0 || remove > current) return std::nullopt;
+  return current - remove;
+}
+
+// The count reached when add joins current, as the script records it. Empty when the count must be
+// refused: either number is negative or the sum does not fit an int.
+std::optional<int> CountAfterAdding(int current, int add) {
+  // The signs are tested first, since INT_MAX - current would itself overflow for a negative
+  // current.
+  if (current < 0 || add < 0) return std::nullopt;
+  if (add > INT_MAX - current) return std::nullopt;
+  return current + add;
 }
 
 RunRange TableSpan(::Run* table) {
@@ -108,41 +131,50 @@
   // A split adds at least one cell, so zero is refused here, unlike in the insert commands.
   if (count < 1) return E_INVALIDARG;
   // The script holds the number of parts and the context the number of new cells: a split into two
-  // rows has count 1, writes 2 and passes 1.
-  return RunTableEdit<SplitCellContext>(doc, range, Descriptor(kOpcodeSplitCell, {u"rows", count + 1}), range, true,
-                                        true, static_cast<unsigned>(count));
+  // rows has count 1, writes 2 and passes 1. The new cells join the one that is split.
+  const std::optional<int> parts = CountAfterAdding(1, count);
+  if (!parts) return E_INVALIDARG;
+  return RunTableEdit<SplitCellContext>(doc, range, Descriptor(kOpcodeSplitCell, {u"rows", *parts}), range, true, true,
+                                        static_cast<unsigned>(count));
 }
 
 HRESULT SplitCellIntoColumns(CorvelDoc& doc, const RunRange& range, int count) {
   if (count < 1) return E_INVALIDARG;
-  return RunTableEdit<SplitCellContext>(doc, range, Descriptor(kOpcodeSplitCell, {u"columns", count + 1}), range, false,
+  const std::optional<int> parts = CountAfterAdding(1, count);
+  if (!parts) return E_INVALIDARG;
+  return RunTableEdit<SplitCellContext>(doc, range, Descriptor(kOpcodeSplitCell, {u"columns", *parts}), range, false,
                                         true, static_cast<unsigned>(count));
 }
 
 HRESULT RemoveTableRows(CorvelDoc& doc, ::Run* table, int remove, int current) {
-  if (remove < 0) return E_INVALIDARG;
+  // Removing 3 of 2 rows is refused here, since the script would ask for -1 rows.
+  const std::optional<int> left = CountAfterRemoving(current, remove);
+  if (!left) return E_INVALIDARG;
   // The script records the resulting count, the context only the change: removing 2 of 4 rows
-  // writes 2 and passes 2. current is used for nothing else. The flags say rows (true) and remove
-  // (false).
-  return RunTableEdit<TableCountContext>(doc, TableSpan(table), Descriptor(kOpcodeSetRows, {current - remove}), table,
+  // writes 2 and passes 2. current is used for that count and its check alone. The flags say rows
+  // (true) and remove (false).
+  return RunTableEdit<TableCountContext>(doc, TableSpan(table), Descriptor(kOpcodeSetRows, {*left}), table,
                                          static_cast<unsigned>(remove), true, false);
 }
 
 HRESULT RemoveTableColumns(CorvelDoc& doc, ::Run* table, int remove, int current) {
-  if (remove < 0) return E_INVALIDARG;
-  return RunTableEdit<TableCountContext>(doc, TableSpan(table), Descriptor(kOpcodeSetColumns, {current - remove}),
-                                         table, static_cast<unsigned>(remove), false, false);
+  const std::optional<int> left = CountAfterRemoving(current, remove);
+  if (!left) return E_INVALIDARG;
+  return RunTableEdit<TableCountContext>(doc, TableSpan(table), Descriptor(kOpcodeSetColumns, {*left}), table,
+                                         static_cast<unsigned>(remove), false, false);
 }
 
 HRESULT AddTableRows(CorvelDoc& doc, ::Run* table, int add, int current) {
-  if (add < 0) return E_INVALIDARG;
+  const std::optional<int> total = CountAfterAdding(current, add);
+  if (!total) return E_INVALIDARG;
   // Adding 2 rows to 3 writes 5 in the script and passes 2; the last flag is true for adding.
-  return RunTableEdit<TableCountContext>(doc, TableSpan(table), Descriptor(kOpcodeSetRows, {add + current}), table,
+  return RunTableEdit<TableCountContext>(doc, TableSpan(table), Descriptor(kOpcodeSetRows, {*total}), table,
                                          static_cast<unsigned>(add), true, true);
 }
 
 HRESULT AddTableColumns(CorvelDoc& doc, ::Run* table, int add, int current) {
-  if (add < 0) return E_INVALIDARG;
-  return RunTableEdit<TableCountContext>(doc, TableSpan(table), Descriptor(kOpcodeSetColumns, {add + current}), table,
+  const std::optional<int> total = CountAfterAdding(current, add);
+  if (!total) return E_INVALIDARG;
+  return RunTableEdit<TableCountContext>(doc, TableSpan(table), Descriptor(kOpcodeSetColumns, {*total}), table,
                                          static_cast<unsigned>(add), false, true);
 }
